Enlarging and quarter-turning still depend on which pictures they are given. Enlarging a picture onto itself reports success but leaves it empty. Turning a square picture onto itself spoils its pixels. Turning also refuses any picture that is not 32-bit, even when the sizes fit, and gives wrong colours when two 32-bit pictures order their channels differently. Both operations should work for pictures of any pixel format, and with one picture as source and destination where the sizes allow it. Results for two separate 32-bit pictures with matching channels must stay exactly as they are.

Both functions take a destination and a source picture, and both carry conditions that a caller learns only by reading the body. The contract for rotate_quarter_turn in the header promises false only when the destination is not the source's size turned. The body is stricter: it also returns false when either surface does not have 4 bytes per pixel. So a picture converted to a 16-bit display format is refused although its size is right.

The channel order is the quieter problem. The present loop moves whole 32-bit words and never compares the masks, which its own comment admits. Suppose the source keeps red in bits 16-23 and the destination keeps red in bits 0-7. A red word 0x00FF0000 then lands unchanged and reads as blue, and the function still returns true. A refusal can at least be noticed by the caller, but this result cannot.

Turning in place fails for a different reason: the loop writes into rows that it still has to read. Take a 2x2 picture with A B in the top row and C D in the bottom row. Row 0 first gets C, and then the second pixel is read from the top left, which already holds C. Row 1 gets D and then the overwritten top right. The picture ends as C C over D C, while a clockwise turn should give C A over D B.

Enlarging in place fails earlier still. upscale_2x calls destination.free_surface() before it asks the source for its width and height. If both are the same picture, the width and height are 0, the function takes its early exit and returns true with nothing left. A 2x1 picture with channel values 10 and 21 becomes empty, although it should become two rows of 10, 15, 21, 21.

For upscale_2x the remedy is mostly a matter of order. It already works from an ARGB copy, so the loop never reads the source surface directly. If I measure the source and make that copy before freeing the destination, the loop has everything it needs whichever picture the result goes into. The loop and the averaging stay untouched, so enlargements into a separate picture cannot change by a single value.

The size check keeps its place after the destination is emptied. A source with a side above 8192 therefore still leaves the destination empty, and in place that means the picture loses its pixels. This follows the present rule for results that are too large, and I prefer not to invent a second rule for one case. The cost is that an oversized source is now copied before it is refused, which I accept for a rare path. A failed copy still leaves a blank destination of doubled size, as it does now.

For rotate_quarter_turn I want two paths. When source and destination are different surfaces, both 32-bit, with red, green and blue in the same bits, the word loop is already right and cheap. The glyph code calls this function while drawing turned marks, probably with two 32-bit pictures, so I do not want extra surfaces there. I move the loop into its own helper, so that both paths share it.

It is tempting to convert always and have only one path, but that would alter results. Today the top byte of each word travels along even if one of the surfaces has no alpha mask. A conversion would probably fill or clear that byte, and code that compares raw words, such as glyph ink 0xFFFFFFFF, could then see something else. So the test for the direct path compares the three colour masks and deliberately leaves the alpha mask out.

Every other pair with fitting sizes goes through ARGB. I make an upright copy with argb_copy, turn it into a fresh surface from make_surface, and then let SDL_UpperBlit carry the result into the destination. SDL converts to the destination's format during that blit, which covers 16-bit formats and foreign channel orders without a pixel writer for each depth. Blending on the temporary surface has to be off first. Otherwise transparent pixels would mix with what the destination held before.

Another choice would be to replace the destination's surface by the converted one. I decide against it because the destination may have its own blending settings, and the function is described as filling a surface that the caller has created. Writing pixels into the existing surface keeps its format and its settings. It also means that anyone who holds the surface pointer is not left with a freed one.

In the second path a square picture turned onto itself needs no special handling beyond the from != to test, because the reading is finished before the blit touches the picture. A non-square picture can never be turned in place: its width differs from its height, so the size check still returns false before anything is touched. That is why in-place turning works only where the sizes allow it.

Failures need care, since false is supposed to mean that nothing was touched. If the upright copy or the turned surface cannot be made, the function returns false before the destination is written. The return value of SDL_UpperBlit decides the last step, so a blit that SDL rejects is reported instead of being passed off as success. I call SDL directly there because the drawing helper returns no result, and this transfer is not drawing in the usual sense.

For callers, the visible difference is that some calls which returned false now return true and fill the destination. The glyph code uses the result as a condition for taking the turned picture, so such a call would now take the turned mark. Calls with two separate 32-bit pictures of matching colour masks run the same loop as before. The comments that demand different pictures or refuse 16-bit formats become false, so they have to go, and the summary at the top of the file should state the wider promise.

Tests should pin the in-place cases first: the 2x2 turn giving C A over D B, and the 2x1 enlargement giving 10, 15, 21, 21 in both rows. Next comes a 2x3 source turned into a 3x2 destination where one surface is 16-bit, using colours such as pure red and pure blue that the lower depth can hold. A pair with swapped red and blue masks should keep red as red. Finally, a non-square picture turned onto itself should return false with its pixels intact, and a 32-bit pair without alpha should still carry the top byte across.

@@ -4,7 +4,8 @@
  * converted, either to the draw target's format or to blended ARGB. That conversion needs a
  * current draw target; without one, or when SDL fails, a picture keeps the surface it had. Drawing
  * of all kinds ends in one blit helper, which ignores missing surfaces, so empty pictures can be
- * drawn freely.
+ * drawn freely. Enlarging and turning take pictures of any pixel format, and both may write their
+ * result into the very picture they read, a turn only if that picture is square.
  */
 #include "render/picture.h"
 
@@ -67,6 +68,16 @@
         return nullptr;
     SurfaceHandle copy(SDL_ConvertSurface(source, format_holder->format, 0));
     return copy;
+}
+
+// Whether both surfaces have 32-bit pixels with red, green and blue in the same bits, so that a
+// word moved from one to the other keeps its colour. The alpha masks may differ.
+bool same_colour_bits(const SDL_Surface* first, const SDL_Surface* second)
+{
+    const SDL_PixelFormat& a = *first->format;
+    const SDL_PixelFormat& b = *second->format;
+    return a.BytesPerPixel == 4 && b.BytesPerPixel == 4 && a.Rmask == b.Rmask && a.Gmask == b.Gmask
+        && a.Bmask == b.Bmask;
 }
 
 } // namespace
@@ -373,16 +384,17 @@
 // columns, their neighbours below and to the right; the last row and column repeat.
 bool upscale_2x(Picture& destination, const Picture& source)
 {
-    // The destination is emptied before the source is read, so the two must be different pictures.
-    destination.free_surface();
+    // The source is measured and copied before the destination is emptied, so a picture can be
+    // enlarged onto itself.
     const int w = source.width();
     const int h = source.height();
+    SurfaceHandle copy = argb_copy(source.surface());
+    destination.free_surface();
     // The doubled sides must stay within max_side: 8192 still passes, 8193 leaves the destination
     // empty.
     if (w == 0 || h == 0 || w * 2 > max_side || h * 2 > max_side)
         return true;
     destination.create(2 * w, 2 * h, true);
-    SurfaceHandle copy = argb_copy(source.surface());
     if (!destination.surface() || !copy)
         return true;
     const SampleMeans& means = sample_means();
@@ -416,30 +428,52 @@
     return true;
 }
 
-bool rotate_quarter_turn(Picture& destination, const Picture& source)
-{
-    SDL_Surface* from = source.surface();
-    SDL_Surface* to = destination.surface();
-    // The caller creates the destination beforehand with the sides swapped: a 2x3 source needs a
-    // 3x2 destination.
-    if (!from || !to || to->w != from->h || to->h != from->w)
-        return false;
-    // Pixels are moved as whole 32-bit words without conversion, so pictures in a 16-bit display
-    // format are refused, and both surfaces need the same channel layout for the colours to hold.
-    if (from->format->BytesPerPixel != 4 || to->format->BytesPerPixel != 4)
-        return false;
+namespace {
+
+// Moves the 32-bit words of one surface into another, turned a quarter turn clockwise. The
+// surfaces must be different ones, and the second must have the sides of the first swapped.
+void turn_words(SDL_Surface* from, SDL_Surface* to)
+{
     const int source_height = from->h;
     SDL_LockSurface(from);
     SDL_LockSurface(to);
     for (int r = 0; r < to->h; ++r) {
         uint32_t* row = pixel_row(to, r);
         // Destination row r is source column r read from the bottom up. With a source height of 3,
-        // the top-left pixel comes from row 2, column 0. Source and destination must be different
-        // pictures, or a square one would overwrite pixels still to be read.
+        // the top-left pixel comes from row 2, column 0.
         for (int c = 0; c < to->w; ++c)
             row[c] = pixel_row(from, source_height - 1 - c)[r];
     }
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
-    return true;
-}
+}
+
+} // namespace
+
+bool rotate_quarter_turn(Picture& destination, const Picture& source)
+{
+    SDL_Surface* from = source.surface();
+    SDL_Surface* to = destination.surface();
+    // The caller creates the destination beforehand with the sides swapped: a 2x3 source needs a
+    // 3x2 destination.
+    if (!from || !to || to->w != from->h || to->h != from->w)
+        return false;
+    // Two surfaces that agree on the colour bits exchange whole words, top byte included, without
+    // any conversion.
+    if (from != to && same_colour_bits(from, to)) {
+        turn_words(from, to);
+        return true;
+    }
+    // Any other pair is turned as ARGB in surfaces of its own: 16-bit pixels are not words, another
+    // channel order would swap colours, and a square picture turned onto itself would overwrite
+    // pixels still to be read.
+    SurfaceHandle upright = argb_copy(from);
+    SurfaceHandle turned = make_surface(to->w, to->h, true);
+    if (!upright || !turned)
+        return false;
+    turn_words(upright.get(), turned.get());
+    // With blending off the blit only converts the pixels to the destination's format. The
+    // destination keeps its surface and its own blending.
+    SDL_SetAlpha(turned.get(), 0, SDL_ALPHA_OPAQUE);
+    return SDL_UpperBlit(turned.get(), nullptr, to, nullptr) == 0;
+}
